When one thread loads a module while another thread is still detaching it, or is still in an attach that ends up refused, the waiting load keeps the old image mapped. The module is then attached again on top of its used static data: static destructors and constructors do not run in between, and variables keep their values from the previous life. Loading a module after its last release or after a refused attach should start from a freshly mapped image, even when the load overlaps the unload. Handles, return values and the waiting itself should stay as they are.

LoadLibraryW calls dlopen first and consults the module table afterwards. The dlopen sits in its own block under g_dlMutex, which ends before g_mutex is taken for the lookup by dl pointer. If the entry found there is being attached or detached by another thread, the function waits on g_changed. During that whole wait it holds the dlopen reference it took at the start.

That reference is the cause of the problem. The system loader unmaps a library only when its last reference goes. FreeLibrary runs DllMain with DLL_PROCESS_DETACH, calls Close(dl), erases the entry and notifies. If another load is waiting with its own reference, that Close only lowers the count and the image stays mapped. The waiter then wakes, finds no entry, registers a new one with the same dl, and DllMain gets a second process attach on an image that has already been detached.

As an example, take a module with a static int that starts at 0 and is incremented on each process attach. Thread A drops the last reference and is inside the detach call when thread B loads the same file. Under the present lines B's dlopen raises the loader's count from 1 to 2, A's Close brings it down to 1, and B's attach moves the int from 1 to 2. If B had arrived a moment later, after the unmapping, the same load would have produced 1. The state a module starts with therefore depends on timing.

The refused attach has the same flaw and a second window besides. When DllMain answers false, the entry is erased and g_changed is notified before Close(dl) runs. A waiter that already holds a reference reuses the refused image. A thread that was not waiting at all can also call dlopen between the erase and the Close, find no entry and attach to that image. Whatever the refused attach left in static storage is then the starting point of the next attempt.

The rule I want is that a temporary dlopen reference never outlives one hold of g_dlMutex. Since each dlclose on these paths happens under that mutex, no other thread can drop an entry's reference while a temporary one exists. To get there, LoadLibraryW opens the file and looks it up in the table without releasing g_dlMutex in between. The loop now covers the dlopen as well as the lookup. A new entry is also registered under the same hold, so the reference passes to the entry with no gap.

When another thread is busy with the entry, the load remembers the entry's id, releases g_mutex, gives its reference back through Close, and releases g_dlMutex before it waits. After the wait it takes g_dlMutex again and goes back to the top of the loop, where dlopen either maps a fresh image or finds the one that has become ready. In the example, A's dlclose is now the last one, B's next dlopen maps the file anew, and the int goes from 0 to 1.

The wait has to be tied to the id and not to the dl pointer. Once the reference is given back, dl may dangle, and the loader is free to use the same address for a different library. Ids come from g_nextId++, so they do not repeat. The predicate asks whether the entry is gone or is Ready. That also covers a notification that arrives between releasing g_mutex and starting to wait, because the condition is checked before the thread sleeps.

Unloading needs the matching guarantee. If dlclose and the removal of the entry stay separate steps, a load can slip in between, map a fresh image that may get the same address, match it with the dying entry and throw it away again. That would run static constructors and destructors for nothing. I therefore put both steps into one helper, Unload, which holds g_dlMutex across them and notifies afterwards. FreeLibrary and the refused attach both end through it.

Inside Unload the order is dlclose first and erase second, as FreeLibrary already has it. A static destructor may call back into these functions, which is why g_dlMutex is recursive. While the entry is still present in Detaching, with the current thread recorded as busy, a load of the same module from such a destructor should end in the refusal that exists for loading from inside one's own detach. g_mutex is not held during dlclose, so these nested calls can take it.

The refused attach now moves its entry to Detaching instead of erasing it at once. Leaving it in Attaching during dlclose would be wrong, because a nested load could then be taken for one made from the module's own attach and receive a handle to a library that is going away. In Detaching the handle should count as unknown, just as it does after the erase today. Other threads keep waiting until the image is gone and then try for themselves.

I considered checking the table by file path before calling dlopen, which would avoid the temporary reference altogether. However, the table identifies a module by its dl pointer, and the system loader recognises the same file under different paths, for example through hard links. Two such paths would pass a path check as different modules and still share one mapping. Keeping dlopen as the judge of identity and shortening the life of its reference is the smaller and safer step.

Holding g_dlMutex longer does not change the lock order, since g_mutex is still taken second and is released before g_dlMutex is taken again after a wait. One limit remains. A load made from a static constructor or destructor runs under an outer hold of g_dlMutex, and unlocking a recursive mutex once does not release that outer hold. Such a load already blocks forever if it waits for another thread's detach, because Close needs the mutex. With the refused attach going through Unload, waiting for that case has the same limit. I accept this, because the alternative is to announce the removal before the image is unmapped, which is the defect itself.

Callers see the same results as before: a handle when the attach succeeds and null when it is refused. The host session frees its module and then expects GetModuleHandleW to answer null, and that still fits because the entry is gone when FreeLibrary returns. What differs is that an overlapping load may open the file more than once, and that the module's static destructors and constructors run between two lives. An image can still stay mapped if something outside this table holds it, such as another library that links to it, and this change does not touch that.

A test should use a small module that counts attaches in a static variable and blocks in its detach until the test lets it go. One thread frees the last reference, a second thread loads the module meanwhile, and after the release the exported count should be 1 and not 2. The same shape with an attach that refuses the first time, as decided from outside the module, pins the other path. The test cannot easily prove that the second thread has already reached the wait, but with the new lines the count is 1 in either order, so the test does not become flaky.

@@ -159,10 +159,13 @@
 // static set-up and unmapping are ordered between threads (and visible as such to the
 // thread checker, which does not see the system loader's own lock). Recursive: a static
 // constructor or destructor run by dlopen/dlclose may itself load or free modules.
+// A dlopen reference that does not become an entry's own is given back before the mutex is
+// released, and an entry's own reference goes together with the entry (Unload). So a load
+// that waits for another thread does not keep the old mapping alive.
 std::recursive_mutex g_dlMutex;
 // Guards every field of every entry.
 std::mutex g_mutex;
-std::condition_variable g_changed;           // an entry left Attaching or Detaching
+std::condition_variable g_changed;           // an entry became Ready or was removed
 std::map<std::uintptr_t, Module> g_modules;  // by handle number
 std::uintptr_t g_nextId = 1;
 
@@ -206,6 +209,19 @@
     dlclose(dl);
 }
 
+// Ends an entry in state Detaching: drops its dlopen reference and removes it. Both happen in
+// one hold of g_dlMutex, so that no other thread opens the file between the two steps.
+void Unload(std::uintptr_t id, void* dl) {
+    {
+        std::lock_guard<std::recursive_mutex> dlLock(g_dlMutex);
+        // The entry goes last: a static destructor that loads its own module must find it.
+        dlclose(dl);
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_modules.erase(id);
+    }
+    g_changed.notify_all();
+}
+
 }  // namespace
 
 HMODULE LoadLibraryW(LPCWSTR fileName) {
@@ -218,22 +234,22 @@
     }
     void* dl = nullptr;
     struct link_map* map = nullptr;
-    {
-        std::lock_guard<std::recursive_mutex> dlLock(g_dlMutex);
-        dl = dlopen(name.file.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (dl == nullptr) {
-            return nullptr;
-        }
-        if (dlinfo(dl, RTLD_DI_LINKMAP, &map) != 0) {
-            dlclose(dl);
-            return nullptr;
-        }
-    }
-
     std::uintptr_t id = 0;
     {
-        std::unique_lock<std::mutex> lock(g_mutex);
+        std::unique_lock<std::recursive_mutex> dlLock(g_dlMutex);
+        std::unique_lock<std::mutex> lock(g_mutex, std::defer_lock);
         for (;;) {
+            // Opening and looking up share one hold of g_dlMutex, so no other thread unmaps
+            // the module or removes its entry in between.
+            dl = dlopen(name.file.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (dl == nullptr) {
+                return nullptr;
+            }
+            if (dlinfo(dl, RTLD_DI_LINKMAP, &map) != 0) {
+                dlclose(dl);
+                return nullptr;
+            }
+            lock.lock();
             auto it = std::find_if(g_modules.begin(), g_modules.end(),
                                    [&](const auto& entry) { return entry.second.dl == dl; });
             if (it == g_modules.end()) {
@@ -255,8 +271,21 @@
                 Close(dl);
                 return nullptr;
             }
-            // Another thread attaches or detaches it: wait for that to end.
-            g_changed.wait(lock);
+            // Another thread attaches or detaches it: wait for that to end, then open the file
+            // again. The reference is given back first; it would keep the old mapping, with
+            // its used static data, alive past the detach. From here on dl may dangle, so the
+            // entry is known by its number, which is never reused.
+            const std::uintptr_t busyId = it->first;
+            lock.unlock();
+            Close(dl);
+            dlLock.unlock();
+            lock.lock();
+            g_changed.wait(lock, [busyId] {
+                auto busy = g_modules.find(busyId);
+                return busy == g_modules.end() || busy->second.state == State::Ready;
+            });
+            lock.unlock();  // g_dlMutex comes first in the lock order
+            dlLock.lock();
         }
         id = g_nextId++;
         Module& module = g_modules[id];
@@ -276,17 +305,15 @@
     }
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        if (attached) {
-            g_modules[id].state = State::Ready;
-        } else {
-            g_modules.erase(id);
-        }
+        // After a refused attach the entry stays, as Detaching, until the file is unmapped:
+        // other loads wait for that instead of attaching to the refused image.
+        g_modules[id].state = attached ? State::Ready : State::Detaching;
+    }
+    if (!attached) {
+        Unload(id, dl);
+        return nullptr;
     }
     g_changed.notify_all();
-    if (!attached) {
-        Close(dl);
-        return nullptr;
-    }
     return handle;
 }
 
@@ -360,12 +387,7 @@
     if (DllMainProc entry = EntryPoint(dl, map)) {
         entry(handle, DLL_PROCESS_DETACH, nullptr);
     }
-    Close(dl);
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_modules.erase(id);
-    }
-    g_changed.notify_all();
+    Unload(id, dl);
     return TRUE;
 }
 
